The left-panel health picture test builds its frames and fills in one loop. That loop rotates the index to get the drawing order, then works out for each pair whether it is a frame to choose the colour and size. Make the set-up state plainly that grey 10 px frames go in first and green 6 px fills go over them, with the same picture and checks, so the scene is easy to read and adjust.

The set-up loop in this test does two jobs through one index. It counts `n` from 0 to `Panel::kPairFrame * 2` and turns it into `pair` with an addition and a modulo, purely so that the frames reach `m_Layer.AddChild` before the fills. Then it recovers what the rotation hid: `frame` is `pair >= Panel::kPairFrame`, and two conditional expressions pick the colour and the size from it. A reader has to work through the modulo to confirm what the comment above it says about the order.

`Panel::kPairFrame` is 6, so at `n` = 0 the present loop gives `pair` 6, which is a frame: colour `0xFFA0A0A0u` and size 10. At `n` = 6 it gives (6 + 6) % 12 = 0, which is a fill: colour `0xFF40D040u` and size 6. With two plain loops, the first one starts at pair `Panel::kPairFrame + 0`, again 6, with 10 px and grey passed directly. The second starts at pair 0 with 6 px and green. The full order is 6 to 11 and then 0 to 5 in both forms, so the children enter the layer in the same sequence and each fill still covers its frame.

What the two kinds share is everything else: the brush, the blend mode, the centred alignment, the hot spot with its single target, the 16 px position and the `m_aPairs` entry. I move that into a fixture member, `AddPair`, which takes the pair, the size and the colour. Writing two loops with the whole body in each would also remove the modulo, but it would duplicate about a dozen lines. A lambda inside the test would work too, but the objects it fills are fixture members, so a member function is the natural home and leaves the test body with only the scene's own choices. I bound the loops by `Panel::kHealthElements`, which is also 6, because each loop runs once per health element, while `Panel::kPairFrame` stays as the offset of the first frame.

The one trap is `ASSERT_TRUE(image.m_Quad.RebuildBrush())`. In the loop, a failure returns from the test. Inside a helper it returns from the helper alone, and the test would carry on with a pair that is only partly built. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a brush that cannot be built still ends the test before `m_Panel.OnUpdate(1, 0)`. The helper returns `void`, as the fatal assertions require.

The arithmetic for size and position keeps its present form, for example `16.0f / kLeftHeight` and `1.0f - 16.0f / kLeftHeight`, so the coordinates come out the same and the golden picture should need no rewriting. No new case is needed: the existing picture comparison already pins down the drawing order, the colours and the sizes, because a fill drawn under its larger frame would disappear. The comment about the 16 px placement moves to the helper, where that placement is now set.

@@ -45,6 +45,24 @@
     HudPictureTest::TearDown();
   }
 
+  // Gives the panel's pair `pair` a box of `size` px a side in `colour`, its spot 16 px from the
+  // left edge and 16 px from the top. A pair added later draws over the earlier ones.
+  void AddPair(std::uint32_t pair, float size, std::uint32_t colour) {
+    CBillboard2d& image = m_aImages[pair];
+    ASSERT_TRUE(image.m_Quad.RebuildBrush());
+    image.m_Quad.m_u8BlendMode = 1;  // alpha blended, so a fill covers its frame
+    image.m_Quad.SetColour(colour);
+    image.m_Quad.SetSize(size / kLeftHeight, size / kLeftHeight);
+    image.m_u8HAlign = image.m_u8VAlign = 1;
+    m_Layer.AddChild(&image);
+    CFlashHotSpot& spot = m_aSpots[pair];
+    spot.m_Targets2d.push_back(FlashTarget2d{&image, {0.0f, 0.0f}, kHotSpotKeepScale | kHotSpotKeepVisibility});
+    spot.m_u8OnScreen = 1;
+    spot.m_afPosition[0] = 16.0f / kLeftHeight;
+    spot.m_afPosition[1] = 1.0f - 16.0f / kLeftHeight;
+    m_Panel.m_aPairs[pair] = {&spot, &image};
+  }
+
   CKZqGameManager m_Manager;
   CKZqPlayer m_Player;
   LeftHealthPanel m_Panel;
@@ -64,25 +82,12 @@
   m_Panel.m_fCurrentScale = 1.5f;
   m_Panel.m_fNormalScale = 1.0f;
   m_Panel.m_fRampRate = 10.0f;
-  // Frames (pairs 6-11) first so the fills (pairs 0-5) draw over them; every pair's spot sits
-  // 16 px from the left edge and 16 px from the top.
-  for (std::uint32_t n = 0; n < Panel::kPairFrame * 2; ++n) {
-    const std::uint32_t pair = (n + Panel::kPairFrame) % (Panel::kPairFrame * 2);
-    const bool frame = pair >= Panel::kPairFrame;
-    CBillboard2d& image = m_aImages[pair];
-    ASSERT_TRUE(image.m_Quad.RebuildBrush());
-    image.m_Quad.m_u8BlendMode = 1;  // alpha blended, so a fill covers its frame
-    image.m_Quad.SetColour(frame ? 0xFFA0A0A0u : 0xFF40D040u);
-    const float size = frame ? 10.0f : 6.0f;
-    image.m_Quad.SetSize(size / kLeftHeight, size / kLeftHeight);
-    image.m_u8HAlign = image.m_u8VAlign = 1;
-    m_Layer.AddChild(&image);
-    CFlashHotSpot& spot = m_aSpots[pair];
-    spot.m_Targets2d.push_back(FlashTarget2d{&image, {0.0f, 0.0f}, kHotSpotKeepScale | kHotSpotKeepVisibility});
-    spot.m_u8OnScreen = 1;
-    spot.m_afPosition[0] = 16.0f / kLeftHeight;
-    spot.m_afPosition[1] = 1.0f - 16.0f / kLeftHeight;
-    m_Panel.m_aPairs[pair] = {&spot, &image};
+  // Frames (pairs 6-11) first so the fills (pairs 0-5) draw over them.
+  for (std::uint32_t n = 0; n < Panel::kHealthElements; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddPair(Panel::kPairFrame + n, 10.0f, 0xFFA0A0A0u));
+  }
+  for (std::uint32_t n = 0; n < Panel::kHealthElements; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddPair(n, 6.0f, 0xFF40D040u));
   }
   m_Panel.OnUpdate(1, 0);
 
